In the night fair picture, strollers overlap in random order, so a smaller person further back can be drawn on top of a larger one nearer the viewer. Nearer strollers should hide those behind them. The same seed should still give the same people and balloons.

The loop over the strollers picks a random foot for each person and paints that person at once. The size grows with `foot.y`, so a lower foot means someone closer to the viewer. The painting order, however, is simply the order of the draws, which has nothing to do with `foot.y`. Whenever two people overlap and the nearer one happens to be drawn first, the further one lands on top and the depth looks wrong.

Take the ground at 740, a height of 1000, a first foot at (500, 870) and a second at (510, 850). The sizes are 75 and about 71. Today the second person's coat, roughly from x 499 to 521 and y 800 to 850, covers part of the nearer person's head and coat. With the people ordered by `foot.y`, the one at 850 is painted first and the one at 870 then covers the overlap, as it should.

Sorting needs all the people before the first is painted, so I collect them in a vector of a small struct and paint in a second loop. Drawing the heights in increasing order would avoid the sort, but it would change who stands where for every seed. Instead the first loop makes the same draws in the same sequence: the count, then for each person the foot, the coat, the balloon chance, and a balloon colour only if the chance succeeds. The generator therefore leaves this section in the same state, and whatever draws from it later is unaffected. I use `std::stable_sort` because two equal `foot.y` values would otherwise be ordered however the standard library likes, and pictures are meant to be identical on every machine.

A carried balloon stays with its owner: it is painted right after that person, so a nearer stroller can cover a further one's balloon. A test could paint a seed in which two strollers overlap with the nearer drawn first, and check that a pixel in the overlap has the nearer coat's colour, choosing a spot that nothing painted afterwards touches. Pictures where such an overlap occurs will change, so any stored reference images of this scene probably need a fresh look.

@@ -17,6 +17,14 @@
 struct Fair {
   Rgb top, horizon, ground;
   std::vector<Rgb> lights;
+};
+
+// One person on the fair's ground. The balloon's colour counts only if they carry one.
+struct Stroller {
+  Vec foot;
+  Rgb coat;
+  bool hasBalloon = false;
+  Rgb balloon;
 };
 
 // Wraps the variant round the three schemes, so variant 4 gives scheme 1. The variant must not be
@@ -186,15 +194,24 @@
   // Pools of coloured light on the ground and people strolling, some with a balloon.
   for (int k = 0; k < 14; ++k)
     canvas.Glow({rng.Range(0, w), rng.Range(ground + 20, h)}, rng.Range(80, 160), rng.Pick(fair.lights), 0.25f);
-  for (int k = 0, n = rng.Int(10, 16); k < n; ++k) {
-    const Vec foot{rng.Range(20, w - 20), rng.Range(ground + 50, h - 10)};
+  std::vector<Stroller> strollers(static_cast<size_t>(rng.Int(10, 16)));
+  for (Stroller& s : strollers) {
+    s.foot = Vec{rng.Range(20, w - 20), rng.Range(ground + 50, h - 10)};
+    s.coat = Mix(rng.Pick(stripes), fair.ground, 0.45f);
+    s.hasBalloon = rng.Chance(0.4f);
+    if (s.hasBalloon) s.balloon = rng.Pick(balloons);
+  }
+  // The furthest are painted first, so that nearer people hide them. The sort is stable to give
+  // the same picture with every standard library.
+  std::stable_sort(strollers.begin(), strollers.end(),
+                   [](const Stroller& a, const Stroller& b) { return a.foot.y < b.foot.y; });
+  for (const auto& [foot, coat, hasBalloon, balloon] : strollers) {
     // People grow towards the viewer. With the ground at 740 and a height of 1000, feet at 870
     // give 50 + 50 * 130 / 260 = 75.
     const float size = 50 + 50 * (foot.y - ground) / (h - ground);
-    const Rgb coat = Mix(rng.Pick(stripes), fair.ground, 0.45f);
     canvas.Box(foot - Vec{0, size * 0.35f}, size * 0.16f, size * 0.35f, 0, size * 0.1f, coat);
     canvas.Circle(foot - Vec{0, size * 0.82f}, size * 0.13f, Mix(Hex(0xffccbc), fair.ground, 0.35f));
-    if (rng.Chance(0.4f)) PaintBalloon(canvas, foot + Vec{size * 0.3f, -size * 1.5f}, size * 0.16f, rng.Pick(balloons));
+    if (hasBalloon) PaintBalloon(canvas, foot + Vec{size * 0.3f, -size * 1.5f}, size * 0.16f, balloon);
   }
   // Strings of bulbs across the front, sagging between their poles.
   for (int row = 0; row < 2; ++row) {
